When the host runs with some of its standard descriptors closed, `spawn_child` can end up holding its pipe to the child on descriptor 0, 1 or 2. Anything the host then prints to standard output or standard error may land in the child's standard input. The pipe should never stay on a standard stream's number, and failing to arrange that should be reported as an ordinary pipe error.

`spawn_child` calls `pipe2` and takes whatever two numbers come back as `read_end` and `write_end`. The kernel always gives out the lowest free descriptors. In a process whose standard streams are open, both ends therefore land above 2. A process started with some of those streams closed gets low numbers instead, and nothing in the present lines checks for that. The write end is the serious case, because the returned `Child` keeps it for as long as the caller wants the child's input open, and the daemon start code is one such caller.

Suppose descriptors 0, 1 and 2 are all closed. `pipe2` then returns 0 for the read end and 1 for the write end, so a `printf` anywhere in the host writes into the child's standard input. If only 1 and 2 are closed, the read end is 1 and the write end is 2, and the text sent to standard error goes to the child. If the child does not read its input, enough of this output fills the pipe and blocks the writer. The reverse can happen too: code that later puts `/dev/null` on descriptor 1 or 2 with `dup2` closes our write end without notice, and the child sees end of file too early.

I want the pipe to leave the range 0 to 2 before anything else uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and the duplicate keeps close-on-exec, which the write end needs so that the child can see end of file. With all three streams closed and 3 and 4 free, 0 moves to 3 and 1 moves to 4, and the low numbers are closed again. When `pipe2` returns 5 and 6, both ends stay where they are. I considered opening `/dev/null` on the missing streams instead, but that would change the state of the whole process as a side effect of starting one child. I move the read end by the same rule, although the parent needs it only briefly, because one loop over both ends is simpler than a special case.

The duplication can fail, for instance when the descriptor limit is reached. At that point the pipe already exists, so both ends must be closed before returning. `errno` has to be saved first, because `close` may overwrite it. If the read end has moved and the write end then fails, the array holds the new read end and the old write end, and closing these two leaks nothing. `check` already builds the step name followed by the `strerror` text, so calling it with "pipe" keeps the message for a failing `pipe2` as it is and gives the new failure the same form.

A test should close descriptors 1 and 2 in a forked process, spawn a child there, and confirm that both numbers are still closed while the `Child` is alive. It should also check that the child still gets end of file after `release()`. With the standard streams open, an ordinary spawn should behave as it does today.

@@ -57,6 +57,29 @@
     return fail(std::string(step) + ": " + std::strerror(rc));
 }
 
+// Opens a pipe whose ends both lie above the standard streams. A process that runs with some of
+// descriptors 0 to 2 closed gets those numbers from pipe2, and whatever it then prints would go
+// into the child's input. On failure no descriptor stays open.
+Result<void> open_pipe(int (&ends)[2]) {
+    // Close-on-exec matters for the write end: if the child kept a copy, it would never see end of
+    // file on its own input after release().
+    if (::pipe2(ends, O_CLOEXEC) != 0) return check(errno, "pipe");
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return check(error, "pipe");
+        }
+        ::close(end);
+        end = moved;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the descriptor changes owner; the moved-from Child keeps its pid, but its release() closes
@@ -81,10 +104,7 @@
 
 Result<Child> spawn_child(const ChildSpec& spec) {
     int pipe_fds[2];
-    // Close-on-exec matters for the write end: if the child kept a copy, it would never see end of
-    // file on its own input after release().
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return fail(std::string("pipe: ") + std::strerror(errno));
+    if (Result<void> opened = open_pipe(pipe_fds); !opened) return fail(opened.error());
     const int read_end = pipe_fds[0];
     const int write_end = pipe_fds[1];
     auto close_pipe = [&] {
